A section whose first table, heading or fragment runs over a page break is recorded as starting on the page where that block ends, so page references to it can be too high. Record the page where the block's first visible text is printed, so readers land on the start.

In the section loop of Print, first_page_ is set by calling rp_pageno() after a block has printed. The zero check means that, in practice, the first block decides the value. While that block stays on one page, the number is right. When it crosses a page break, rp_pageno() already names the page the block ended on. CXBRLPageRef prints the page where a section starts, and it probably takes that number from first_page_, so a contents list would send the reader too far on.

Calling rp_pageno() before the block is the obvious alternative, but it is unreliable. The block's first line may be the one that opens a new page, and a fragment may throw a page before it prints anything. The page model gives a firmer answer. CurrentPosition already notes how many pages and body lines exist, so I can look from that position for the first line that renders to non-empty text and take its RpPage::number. I expect the report writer to set that number when it opens the page, but this still has to be checked.

Blank lines need care. The fragment branch calls rp_flushlb() first, which prints an empty line when nothing is pending, and that line can land on the page before the fragment's text. I therefore keep taking the position after the flush for fragments, and I skip lines that render empty for every kind of block. If a block has printed no visible text, the result falls back to rp_pageno(), as today.

Take a section whose first block is a table of 70 non-blank one-line rows, starting at the top of page 2 with 60 body lines per page. The present code stores 3, while the new code stores 2. If the same table has 10 rows, both give 2. A test should pin down the long table, a fragment that throws a page before its first text, and a first block that fits on one page.

@@ -218,6 +218,19 @@
     at.lines = report.pages.empty() ? 0 : report.pages.back().body.size();
     return at;
 }
+// The number of the page with the first text printed since the position (blank lines aside); the current page's
+// when there is none.
+int FirstPageSince(const PrintPosition& from) {
+    const RpReport& report = rp_currentreport();
+    for (std::size_t p = from.pages == 0 ? 0 : from.pages - 1; p < report.pages.size(); ++p) {
+        const auto& body = report.pages[p].body;
+        const std::size_t first = from.pages != 0 && p == from.pages - 1 ? from.lines : 0;
+        for (std::size_t l = first; l < body.size(); ++l)
+            for (const std::string& row : rp_renderline(body[l]))
+                if (!row.empty()) return report.pages[p].number;
+    }
+    return rp_pageno();
+}
 std::vector<std::string> PrintedSince(const PrintPosition& from) {
     std::vector<std::string> out;
     const RpReport& report = rp_currentreport();
@@ -320,20 +333,22 @@
         section->first_page_ = 0;
         section->continuing_ = true;
         for (const CXBRLSection::Block& b : section->GetBlocks()) {
+            PrintPosition from = CurrentPosition();
             if (b.heading) {
                 for (const std::string& line : SplitLines(b.heading->GetText())) PrintText(line);
             } else if (b.table) {
                 PrintTable(*b.table, context);
             } else if (b.fragment) {
                 rp_flushlb();
-                const PrintPosition from = CurrentPosition();
+                from = CurrentPosition();
                 const FragmentInPrint inPrint(b.fragment.get());
                 section->PrintEmbededFragment(b.fragment->name, context);
                 // The lines the fragment ended (a line it left open prints with what follows).
                 b.fragment->printed = PrintedSince(from);
                 rp_selectset(set);
             }
-            if (section->first_page_ == 0) section->first_page_ = rp_pageno();
+            // The block may have run on to later pages: the section starts where its first text stands.
+            if (section->first_page_ == 0) section->first_page_ = FirstPageSince(from);
         }
         PrintText("");
         section->continuing_ = false;
